Headless runs take one script at a time. When --script names a folder, makeover answers that it is a folder, not a script, and exits with 2, so running a set of scenarios means starting the program by hand for each one and combining the exit statuses. Let a headless --script name a folder: run each file directly in it except hidden ones, in name order, each from a clean start and even after an earlier one fails or crashes. Print a verdict per script and a closing count, and exit with the worst status. A folder without scripts stays an error.

In headless mode, runHeadless accepts two kinds of --script value: "-" for standard input and the path of a file. It already recognises a folder, because it calls is_directory on the path, but it only uses that to print "is a folder, not a script" and return 2. Scenarios naturally accumulate as several files, and the one place that knows it has been handed a folder of them refuses to go further.

The workaround is a shell loop, and every such loop has to decide for itself whether to go on after a failure and how to merge the statuses. The statuses carry meaning here: runScript returns 2 when the script cannot be read or parsed, and otherwise what ScenarioRunner::run gives, which is 0 when every check held and 1 at the first failed check. A loop that keeps only the last status loses an earlier failure. So the folder run belongs in this program, next to the code that produces those numbers.

The simplest version would call runScript in a loop inside one process. I don't trust that. The hooks make an application object at launch, and AppHooks describes release as the point where the process is ending, so the game is probably written on the assumption that it is launched once per process. State left behind by one scenario could then make the next one pass or fail for the wrong reason, and a crash would take the remaining scripts with it.

I therefore give each script a forked child, in runApart. The parent never builds a game, so every child starts from the same untouched state, as a separate start of makeover would. Starting the executable again with execv would also isolate the scripts, but it means rebuilding the command line with a different --script value, while a fork already has the parsed Options. The child leaves through std::exit, which flushes the streams and runs static destructors much as returning from main does.

Output needs care around the fork. Anything still buffered in std::cout would be copied into the child and written twice, so the parent flushes before forking. The child flushes when it exits, and the parent prints its verdict only after waitpid returns, so a script's own output comes before its "ok" or "FAILED" line even when stdout goes to a file.

A child can also end without an exit status. If a signal stops it, and an uncaught exception ends that way too through abort, the parent reports the signal number and counts the script as status 1. If fork or waitpid itself fails, the script could not be judged, so that counts as 2. An interrupted waitpid is simply retried, because EINTR says nothing about the child.

Next is which files count as scripts. Nothing in this code ties a script to an extension, so filtering on one would invent a rule that users could trip over silently. I take every entry directly in the folder that is not itself a folder, and leave out names starting with a dot, since those are usually editor or system files. A dangling link stays in the list on purpose: it then fails with "cannot read script", which is better than a set of checks that quietly shrinks. Directory iteration has no defined order, so the list is sorted, and two runs over the same folder print the same sequence.

Take a folder called scenarios with three files: a, whose checks all hold, b, which has a malformed line 3, and c, which has a failing check. Today `--headless --script scenarios` prints "makeover: scenarios is a folder, not a script" and exits with 2, having run nothing. Afterwards, a runs and gets "ok scenarios/a". Then b gives its parse error on stderr, beginning "makeover: scenarios/b: line 3:", followed by "FAILED scenarios/b", and c still runs and gets "FAILED scenarios/c". The last line is "1 of 3 scripts passed", and the exit status is 2, the maximum of 0, 2 and 1. Without b, the same folder would end with "1 of 2 scripts passed" and status 1.

An empty folder must not succeed with "0 of 0", because a mistyped path to an empty place would then look like a clean run. It keeps status 2, and the message keeps its present wording and adds that the folder holds no scripts. A folder that cannot be listed also returns 2, with the reason from the error_code. A single file goes through runFile, which has the same open check, the same message and the same call to runScript as the present tail of runHeadless, and standard input is still handled first.

The options apply to every script alike, so each gets the same seed, fps and assets folder. With no --data, HeadlessGame keeps its store in memory, so each script sees a fresh install. With --data, the scripts use the same path one after another, so saved progress carries over in name order. That is what separate runs with that option would do, and someone who passes it probably wants it, so I leave it alone.

The POSIX headers currently come in only when MAKEOVER_WINDOW is not defined, because only the hand-over to makeover-window needs execv and strerror. The headless path is compiled into both programs, so unistd.h, cerrno and cstring move out of that condition and sys/wait.h joins them. The program without the window already relies on /proc/self/exe, so the window one is probably built for the same systems, but that is worth checking. Options.h still describes the argument as --script FILE, and the usage text probably does too, so that wording can follow separately.

A test should run a folder holding one passing, one malformed and one failing script, and pin the order of the verdicts, the closing count and status 2. It should also show that the script after a failure still runs, that a hidden file and a nested folder are passed over, and that an empty folder returns 2. A last case should run a script that changes saved state before one that expects a fresh install, with no --data, since that is what the separate processes are meant to guarantee.

@@ -2,7 +2,8 @@
 // makeover (no SDL: the scenario runner, starting in a few milliseconds) and
 // makeover-window (MAKEOVER_WINDOW: the same and the SDL window and mixer). makeover hands
 // the modes that need a window or sound (Options.h, needsWindow) to makeover-window,
-// found beside it, with the command line unchanged.
+// found beside it, with the command line unchanged. A headless --script may name a folder:
+// its scripts run one after another, each in a process of its own.
 
 #include "automation/ScenarioRunner.h"
 #include "automation/Script.h"
@@ -12,21 +13,28 @@
 #ifdef MAKEOVER_WINDOW
 #include "backends/pack/PackChecker.h"
 #include "backends/sdl/DesktopGame.h"
-#else
+#endif
+
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#endif
-
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// 0 when every check held, 1 at a failed check, 2 when the script cannot be read: the
+// higher the worse, which runFolder relies on.
 int runScript(const Options& opt, std::istream& in, const std::string& name) {
     automation::Script script;
     std::string error;
@@ -47,19 +55,78 @@
     return runner.run(script);
 }
 
+int runFile(const Options& opt, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "makeover: cannot read script " << path << "\n";
+        return 2;
+    }
+    return runScript(opt, in, path);
+}
+
+// The files directly in a folder, in name order, without the hidden ones. A dangling
+// link is kept, so that it fails as a script instead of going unnoticed.
+std::error_code listScripts(const std::string& dir, std::vector<std::string>& scripts) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError) || it->path().filename().string().front() == '.') continue;
+        scripts.push_back(it->path().string());
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return ec;
+}
+
+// Runs one script in a child process: the game is launched once a process, and a
+// crash ends that script alone.
+int runApart(const Options& opt, const std::string& path) {
+    std::cout.flush(); // else the child would write the buffered text again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::cerr << "makeover: " << path << ": cannot start a process: " << std::strerror(errno) << "\n";
+        return 2;
+    }
+    if (child == 0) std::exit(runFile(opt, path));
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::cerr << "makeover: " << path << ": lost its process: " << std::strerror(errno) << "\n";
+        return 2;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::cerr << "makeover: " << path << ": stopped by signal " << WTERMSIG(status) << "\n";
+    return 1;
+}
+
+// Every script of the folder, whatever became of those before it; the worst status.
+int runFolder(const Options& opt) {
+    std::vector<std::string> scripts;
+    if (const std::error_code ec = listScripts(opt.script, scripts)) {
+        std::cerr << "makeover: cannot read folder " << opt.script << ": " << ec.message() << "\n";
+        return 2;
+    }
+    if (scripts.empty()) {
+        std::cerr << "makeover: " << opt.script << " is a folder, not a script, and holds no scripts\n";
+        return 2;
+    }
+    int worst = 0;
+    int passed = 0;
+    for (const std::string& script : scripts) {
+        const int status = runApart(opt, script);
+        if (status == 0) ++passed;
+        worst = std::max(worst, status);
+        std::cout << (status == 0 ? "ok " : "FAILED ") << script << "\n";
+    }
+    std::cout << passed << " of " << scripts.size() << " scripts passed\n";
+    return worst;
+}
+
 int runHeadless(const Options& opt) {
     if (opt.script == "-") return runScript(opt, std::cin, "standard input");
     std::error_code ec;
-    if (std::filesystem::is_directory(opt.script, ec)) {
-        std::cerr << "makeover: " << opt.script << " is a folder, not a script\n";
-        return 2;
-    }
-    std::ifstream in(opt.script);
-    if (!in) {
-        std::cerr << "makeover: cannot read script " << opt.script << "\n";
-        return 2;
-    }
-    return runScript(opt, in, opt.script);
+    if (std::filesystem::is_directory(opt.script, ec)) return runFolder(opt);
+    return runFile(opt, opt.script);
 }
 
 #ifdef MAKEOVER_WINDOW
